The contact tests check a row's initials and the line under its name, but not the rows a page gets. A mistake in their order, or in the link from a row back to the stored list, would go unnoticed there. Please cover a mixed list: internal contacts first, each part in list order, every row still pointing at its stored position even when an unreadable element comes before it. Also check the name, initials, value and section a row reports. Cover an external contact with a username and an internal one without.

The header of ContactListModel promises more than the tests pin down. It says that the internal contacts come first, then the external ones, each part in list order, and that each Row carries the index of its contact in the stored list. The tests here check the static text functions of that class, but they never build a model, so nothing in them would fail if show() ordered the rows wrongly.

The index matters most. ContactList keeps an element that it cannot read and still counts it, so a row's position on the page and its position in the stored list can differ for two reasons: the unreadable element, and the grouping into internal and external. A page that edits or deletes a contact probably passes Row::index to replace() or remove(). If that index were wrong, the user would change somebody else's record.

The test input therefore has to make both reasons visible. I start from the stored text "[42]", whose only element is a bare number and gives an entry without a contact. Then I append an external contact, an internal one, the same external one again and a second internal one. They land at stored indexes 1, 2, 3 and 4. A list that already had the internal contacts in front would pass even if show() did no grouping at all.

With that input the rows given to show() carry the indexes 1, 2, 3, 4, and the documented order turns them into 2, 4, 1, 3. If show() left the rows as they came, the first comparison would already fail with 1 against 2. If it grouped them but reversed one part, the pair 2, 4 or the pair 1, 3 would come out swapped. Using the same external contact twice also means that only the index tells those two rows apart.

I build the rows from list->entries() and skip the entries without a contact, instead of writing Row values by hand. That way the indexes come from the list itself, and the test shows how the stored list and the model fit together. The view model that owns ContactListModel probably does something similar, but this test does not depend on it and does not claim to cover it.

For the roles I look at row 0, which is internal, and row 2, which is the first external one. The header defines ValueRole as the username or the address in full, so row 0 has to give "bobby" and row 2 the whole address, while SubtitleRole of row 2 gives the shortened "0x5290...9EE7". Checking both on the same row catches a mix-up between the two roles. For the internal subtitle I compare with internalSubtitle() for the same contact, because the exact text is that function's own concern and the role only has to pass it on.

I leave PictureRole and CurrencyImageRole out. The header describes what they mean, but not whether the model hands out the stored string unchanged or resolves it in some way first. An expectation there would be a guess about the implementation, whereas the roles I check have values that follow from the header and from the existing checks on the text functions. The same goes for row() with an index out of range, whose result the header does not state.

The text functions have a gap of their own. The existing checks on externalSubtitle() cover an address and an empty address, yet the header says that a username comes before the address. I give the external contact its address back and set the username "annie", so the expected line is "annie" and not the shortened address. If the username were set while the address was still empty, the check could not show which of the two wins.

The fallback on the internal side is the mirror image. Without a username, internalSubtitle() returns the address, and the header says "shortened" only for the external line. I reset the username and expect the address in full. Resetting it, rather than setting it to an empty string, keeps the check on the case that the header clearly describes, namely a username that is not there.

The new test needs internal contacts, and the encoding test already sets one up field by field under the name bob. I move that setup into internalContact(), which takes the name and the username, next to tokenContact(). The helper sets the same fields to the same values: an empty address and status, isInternal true and a cleared selectedAssetType. The encoding test therefore appends an equal contact, and its expected text can stay as it is. The comment at the top of the file speaks only of the stored list, so it gains a line about the rows.

@@ -1,5 +1,6 @@
 // The stored contact list: read record by record, written back without losing what this
 // client does not understand, and built with the JSON library whatever the names hold.
+// Also the rows a page draws from that list: their order, their roles and their texts.
 
 #include "presentation/screens/contacts/contact_list_model.h"
 #include "presentation/screens/contacts/contacts_model.h"
@@ -7,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An internal contact, known by its username alone. Its address and status are present but empty,
+// so both are written as "", and it has no asset type.
+ContactsModel internalContact(const QString& name, const QString& username) {
+  ContactsModel c;
+  c.name = name;
+  c.username = username;
+  c.address = QString();
+  c.isInternal = true;
+  c.selectedAssetType.clear();
+  c.status = QString();
+  return c;
+}
 
 // An external token contact. Its status is present but empty and is written as "", while the
 // username left unset is written as null; the expected text in the next test depends on that
@@ -27,14 +41,7 @@
 TEST(ContactsCodec, WritesTheElevenKeysInTheirOrderJoinedByACommaAndABlank) {
   ContactList list;
   list.append(tokenContact());
-  ContactsModel bob;
-  bob.name = "Bob";
-  bob.username = "bobby";
-  bob.address = QString();
-  bob.isInternal = true;
-  bob.selectedAssetType.clear();
-  bob.status = QString();
-  list.append(bob);
+  list.append(internalContact("Bob", "bobby"));
   EXPECT_EQ(list.encode().toStdString(),
             R"([{"name":"Ann Lee","image":"","username":null,"address":"0x52908400098527886E0F7030069857D2E4169EE7",)"
             R"("isInternal":false,"addressCurrencyImage":"https://icons.example/usdt.png","coin":"usdt",)"
@@ -173,6 +180,46 @@
   EXPECT_FALSE(list.hasName("Ann"));
 }
 
+// The stored list mixes both kinds behind an element that does not read, so the place of a row
+// and its index in the stored list differ.
+TEST(ContactRows, InternalContactsComeFirstAndRowsKeepTheirStoredIndex) {
+  std::optional<ContactList> list = ContactList::decode(QString("[42]"));
+  ASSERT_TRUE(list);
+  const ContactsModel ann = tokenContact();
+  const ContactsModel bob = internalContact("Bob", "bobby");
+  list->append(ann);
+  list->append(bob);
+  list->append(ann); // the same contact again: only the index tells the two rows apart
+  list->append(internalContact("Cy", "cyrus"));
+  QList<ContactListModel::Row> rows;
+  for (qsizetype i = 0; i < list->entries().size(); ++i) {
+    if (const auto& contact = list->entries()[i].contact)
+      rows.append(ContactListModel::Row{i, *contact});
+  }
+
+  ContactListModel model;
+  model.show(rows);
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.internalCount(), 2);
+  const qsizetype storedIndexes[] = {2, 4, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(model.row(i)) << i;
+    EXPECT_EQ(model.row(i)->index, storedIndexes[i]) << i;
+  }
+
+  const auto text = [&model](int row, int role) { return model.data(model.index(row), role).toString(); };
+  EXPECT_EQ(text(0, ContactListModel::NameRole), "Bob");
+  EXPECT_EQ(text(0, ContactListModel::InitialsRole), "B");
+  EXPECT_EQ(text(0, ContactListModel::SubtitleRole), ContactListModel::internalSubtitle(bob));
+  EXPECT_EQ(text(0, ContactListModel::ValueRole), "bobby");
+  EXPECT_EQ(text(0, ContactListModel::SectionRole), "internal");
+  EXPECT_EQ(text(2, ContactListModel::NameRole), "Ann Lee");
+  EXPECT_EQ(text(2, ContactListModel::InitialsRole), "AL");
+  EXPECT_EQ(text(2, ContactListModel::SubtitleRole), "0x5290...9EE7");
+  EXPECT_EQ(text(2, ContactListModel::ValueRole), *ann.address); // in full, unlike the subtitle
+  EXPECT_EQ(text(2, ContactListModel::SectionRole), "external");
+}
+
 // Initials come from the first and last words, so "ann  mary lee" gives "AL" and the doubled blank
 // adds no empty word. The emoji takes two UTF-16 units and has to be kept whole. A blank name
 // gives no initials.
@@ -192,6 +239,14 @@
   EXPECT_EQ(ContactListModel::externalSubtitle(external), "0x5290...9EE7");
   external.address = QString();
   EXPECT_EQ(ContactListModel::externalSubtitle(external), "");
+  // A username goes before the address of an external contact.
+  external.address = tokenContact().address;
+  external.username = "annie";
+  EXPECT_EQ(ContactListModel::externalSubtitle(external), "annie");
+  // An internal contact without a username shows its address, in full.
+  internal.username.reset();
+  internal.address = external.address;
+  EXPECT_EQ(ContactListModel::internalSubtitle(internal), *internal.address);
 }
 
 } // namespace
